The save dialog does not follow what its caller and its user choose. Qt asks before replacing an existing file even when the caller leaves out OFN_OVERWRITEPROMPT. A name typed without an extension always gets the caller's default extension, so a file saved under a log filter can end in .txt, and that filter then hides it. Make the question depend on the flag, and let the added extension fit the chosen filter. When some filter accepts the caller's default extension, the save dialog should start on the first such filter. Opening files and picking folders stay as they are.

CFileDialog offers a Windows-style interface on top of QFileDialog, and the save side of that interface is thinner than the open side. In DoModal the only step that treats saving specially near the start is the call to setAcceptMode, which picks AcceptSave when m_bOpenFileDialog is false. After that, the default extension goes to setDefaultSuffix once, the filters go to setNameFilters, and ListNamesAsWindowsDoes corrects which names are listed. Nothing there connects the chosen filter with the extension, and nothing there looks at OFN_OVERWRITEPROMPT.

The flag is the simpler half. Its declaration says that a save dialog asks before replacing, which implies that a dialog without the flag does not ask. QFileDialog works the other way round: it asks by default and stops only when the DontConfirmOverwrite option is set. Since that option is not set when the accept mode is chosen, a caller who passes 0 as flags gets the same question as one who passes OFN_OVERWRITEPROMPT. The flag has no effect on the real dialog.

The extension is the more visible half. Take a save dialog with the default extension "txt" and the filter "Text|*.txt|Logs|*.log||". The user switches to Logs, types "capture" and confirms. Qt adds the default suffix it was given, which is still "txt", so the path ends in "capture.txt". The Logs filter lists only names that match "*.log", so the file just saved does not appear under the filter it was saved with. What I want here is "capture.log".

A single setDefaultSuffix call cannot give that, because the right value depends on a choice the user makes while the dialog is open. The listing has the same dependency and already solves it: ListNamesAsWindowsDoes connects to filterSelected and applies the starting filter by hand, because the signal reports only later choices. I follow the same pattern for the suffix, so both reactions to a filter change work alike.

Both need to find the FilterPair behind the text that the dialog reports, and that comparison has a subtlety: the dialog reports filters with their blanks simplified. I don't want this rule written twice, so I move it into ChosenPair and let the listing use it as well. The present loop applies every matching pair in turn, so with two pairs of identical text the last one wins. ChosenPair also returns the last match, which keeps the listing's result the same in that odd case.

Next comes the rule for the extension itself. Always taking the first pattern of the chosen filter would be wrong for "*.log;*.txt" with the default "txt", because the caller's extension already fits there and replacing it with "log" would be a needless surprise. So the caller's extension stays whenever a name with it matches the filter. Only when it does not match do I take the first pattern of the plain form "*.extension".

To decide whether an extension fits, I run QDir::match on a sample name, "name." plus the extension, against the output of WindowsNamePatterns. That reuses the rule that "*.*" means every name, since WindowsNamePatterns turns it into "*". It also treats a pattern such as "*.t?t" sensibly without a wildcard parser of my own, and it ignores case. With the default "txt", the filters "*.*" and "*.log;*.txt" therefore both keep "txt", while "*.log;*.csv" gives "log".

Some patterns name no usable extension. For "capture*" the sample name does not match, and the pattern has no plain "*." form, so there is nothing to take from it. The caller's extension then stays, which is today's behaviour. The same holds for a pair whose pattern part is empty. The regular expression also rejects patterns with a wildcard or bracket after the dot, because something like "r??" must never end up in a file name.

The state at opening needs its own thought. Suppose the default is "csv" and the filter is "Text|*.txt|Table|*.csv||". Today the dialog starts on Text and adds "csv". If I only made the suffix follow the filter, the same dialog would start on Text and add "txt", quietly overriding what the caller asked for before the user touched anything. Starting on the first filter that accepts the caller's extension avoids this: the dialog opens on Table and "csv" still holds.

When no filter accepts the caller's extension, the first filter stays selected and its own extension applies from the start. With the default "txt" and only "Table|*.csv||" on offer, a bare name then ends in ".csv", a file that the only filter can show. When the first filter already accepts the default, which is probably the usual case, neither the starting filter nor the starting extension changes.

Selecting the starting filter has two constraints. The dialog stores filter texts with simplified blanks, so selectNameFilter must get the simplified text, or a filter with a double blank would not be found. The selection must also come after setNameFilters and before ListNamesAsWindowsDoes, because selecting a filter gives the model Qt's own reading of the patterns again, and the listing has to replace that reading. The comment beside that call should state this order.

An empty default extension has to keep meaning that nothing is added. Both new steps read the extension back from the dialog and return at once when it is empty. Reading it from the dialog rather than from m_strDefaultExt also covers a caller who writes ".txt", because setDefaultSuffix removes the leading dot and the value compared is then "txt". The connected lambda keeps its own copy of that starting value. Otherwise a switch to Logs and then to "*.*" would leave "log" in force instead of returning to "txt".

All of this belongs only to a dialog that asks for a file name to save under. A dialog with OFN_PICKFOLDER chooses a folder that exists, so neither a question about replacing nor an extension from a filter makes sense there, even if the dialog was built as a save dialog. One boolean, saves, states that condition and guards both the overwrite option and the filter steps. Open dialogs therefore keep their fixed default suffix and start on the filter Qt selects.

The overwrite change can be felt by a caller that saves without OFN_OVERWRITEPROMPT and has relied on Qt asking anyway. Such a caller now replaces the file without a question, as the declaration of the flag implies. I would still check the program's save dialogs for the flag, because a lost question costs more than a superfluous one. The tests that set a FileDialogHook are unaffected, since DoModal then asks the hook instead of showing a dialog.

For tests, I would drive the real dialog rather than the hook. One case chooses Logs, types "capture" and expects the returned path to end in "capture.log"; a second switches on to "*.*" and expects "txt" again. Another checks that the "csv" example opens on Table. The last pair saves over an existing file with and without OFN_OVERWRITEPROMPT, and expects the question only with it. An open dialog with the same filters should keep its default suffix after a filter change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -14,10 +15,11 @@
 namespace {
 
 // Runs a modal choice of files or a folder on Qt's own file dialog, behind a Windows-style
-// interface. A "desc|pattern|...||" filter is cut into pairs once, and each pair serves twice: its
-// text labels the filter in Qt, its raw patterns decide which names are listed. DoModal leaves the
-// result in the object, with the single path being the first of the list. A hook set beforehand
-// answers in place of the dialog; an empty one brings the dialog back.
+// interface. A "desc|pattern|...||" filter is cut into pairs once. The text of a pair labels the
+// filter in Qt; its raw patterns decide which names are listed and, in a save dialog, which
+// extension a name typed without one gets. DoModal leaves the result in the object, with the single
+// path being the first of the list. A hook set beforehand answers in place of the dialog; an empty
+// one brings the dialog back.
 FileDialogHook g_hook;
 
 // One pair of a "desc|pattern|...||" filter, with its text as Qt shows it.
@@ -46,6 +48,18 @@
   return pairs;
 }
 
+// The pair behind the filter text that the dialog reports, or nullptr when no pair has that text.
+// The dialog shows and reports each filter with its blanks simplified. Of several pairs with the
+// same text the last one counts.
+const FilterPair* ChosenPair(const std::vector<FilterPair>& pairs, const QString& qtFilter) {
+  const QString wanted = qtFilter.simplified();
+  const FilterPair* chosen = nullptr;
+  for (const FilterPair& pair : pairs) {
+    if (pair.qtFilter.simplified() == wanted) chosen = &pair;
+  }
+  return chosen;
+}
+
 // The dialog lists the names that the chosen filter's own patterns match as
 // Windows matches them, each time a filter is chosen (Qt's reading of "*.*"
 // would hide every name without a dot).
@@ -55,15 +69,60 @@
   // Holds its own copy of the pairs, because the caller's vector is destroyed before the dialog
   // that keeps this connection.
   const auto apply = [model, pairs](const QString& qtFilter) {
-    // The dialog shows and reports each filter with its blanks simplified.
-    for (const FilterPair& pair : pairs) {
-      if (pair.qtFilter.simplified() == qtFilter.simplified()) {
-        model->setNameFilters(WindowsNamePatterns(pair.patterns));
-      }
-    }
+    const FilterPair* pair = ChosenPair(pairs, qtFilter);
+    if (pair != nullptr) model->setNameFilters(WindowsNamePatterns(pair->patterns));
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, model, apply);
   // The signal reports only later choices, so the filter selected at the start is applied by hand.
+  apply(dialog.selectedNameFilter());
+}
+
+// Whether a name with this extension matches the pair's patterns: "txt" fits "*.log;*.txt",
+// "*.t?t" and "*.*", but not "*.csv". Case makes no difference.
+bool AllowsSuffix(const FilterPair& pair, const QString& suffix) {
+  return QDir::match(WindowsNamePatterns(pair.patterns), QStringLiteral("name.") + suffix);
+}
+
+// The extension for a name typed without one while `pair` is chosen. The caller's extension stays
+// where the patterns allow it. Elsewhere the first pattern of the plain form "*.extension" gives
+// its own, so "*.log;*.csv" turns "txt" into "log". Without such a pattern ("capture*") the
+// caller's extension stays, too.
+QString SuffixForPair(const FilterPair& pair, const QString& callerSuffix) {
+  if (AllowsSuffix(pair, callerSuffix)) return callerSuffix;
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = WindowsNamePatterns(pair.patterns);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return callerSuffix;
+}
+
+// Selects the first filter that allows the caller's extension, so that this extension holds until
+// the user chooses another filter. When no filter allows it, the selection stays as it is.
+void SelectFilterAllowingSuffix(QFileDialog& dialog, const std::vector<FilterPair>& pairs) {
+  const QString suffix = dialog.defaultSuffix();
+  if (suffix.isEmpty()) return;
+  for (const FilterPair& pair : pairs) {
+    if (!AllowsSuffix(pair, suffix)) continue;
+    // The dialog finds a filter only by its text with the blanks simplified.
+    dialog.selectNameFilter(pair.qtFilter.simplified());
+    return;
+  }
+}
+
+// Keeps the extension that the dialog adds in step with the chosen filter. A caller without a
+// default extension gets none from the filters either.
+void FollowFilterWithSuffix(QFileDialog& dialog, const std::vector<FilterPair>& pairs) {
+  // Each choice starts from the caller's extension, not from the one the last filter gave.
+  const QString callerSuffix = dialog.defaultSuffix();
+  if (callerSuffix.isEmpty()) return;
+  const auto apply = [&dialog, pairs, callerSuffix](const QString& qtFilter) {
+    const FilterPair* pair = ChosenPair(pairs, qtFilter);
+    if (pair != nullptr) dialog.setDefaultSuffix(SuffixForPair(*pair, callerSuffix));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+  // As with the listing, the filter selected at the start raises no signal.
   apply(dialog.selectedNameFilter());
 }
 
@@ -123,6 +182,12 @@
   // dialog would not have.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  // Only a dialog that takes the name of a file to save has something to replace or to complete.
+  const bool saves = !m_bOpenFileDialog && !(m_dwFlags & OFN_PICKFOLDER);
+  // Qt asks before replacing a file unless told otherwise; the caller asks for it with the flag.
+  if (saves && !(m_dwFlags & OFN_OVERWRITEPROMPT)) {
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  }
   const bool mustExist = m_bOpenFileDialog && (m_dwFlags & OFN_FILEMUSTEXIST);
   // Picking a folder takes precedence over selecting several files; a save dialog always ends up
   // with AnyFile here unless it picks a folder.
@@ -135,15 +200,18 @@
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   if (!m_strTitle.empty()) dialog.setWindowTitle(QString::fromStdU16String(m_strTitle));
+  // The filter steps of a save dialog below read the caller's extension back from the dialog.
   dialog.setDefaultSuffix(QString::fromStdU16String(m_strDefaultExt));
   const std::vector<FilterPair> pairs = FilterPairs(m_strFilter);
   if (!pairs.empty()) {
     QStringList filters;
     for (const FilterPair& pair : pairs) filters << pair.qtFilter;
     dialog.setNameFilters(filters);
-    // Must follow setNameFilters, which selects a filter and gives the model Qt's reading of its
+    if (saves) SelectFilterAllowingSuffix(dialog, pairs);
+    // Must follow both steps above: each selects a filter and gives the model Qt's reading of its
     // patterns; this replaces that reading.
     ListNamesAsWindowsDoes(dialog, pairs);
+    if (saves) FollowFilterWithSuffix(dialog, pairs);
   }
   if (!m_strFileName.empty()) dialog.selectFile(QString::fromStdU16String(m_strFileName));
   // Cancelling returns before the lists are touched, so paths from an earlier run remain. The
